get_fwver_str spells out the layout of the version and build date twice, once for the returned texts and once for the trace line, and cuts both to a length they cannot reach. Each layout should be stated once, with the returned texts and trace message unchanged.

In get_fwver_str, the "%d.%d.%d" layout of the version and the "%s.%s.%s" layout of the date each appear twice: once in the format_text calls that build versionText and dateText, and again in the BRIDGE_LOG message. Someone who changes one layout has to remember the other, or the trace stops matching what the caller receives. The year, month and day strings are there mainly to feed both copies.

Both texts also pass through Bounded, which cuts at kTextBufferBytes - 1, that is 49 characters. That limit cannot be reached. A 32-bit int prints as at most 11 characters, so three of them with two dots take at most 35. The date is cut to its last 8 digits before it is split, so with two dots it always has 10 characters. The results are std::string values, so no fixed buffer needs the limit either. Bounded and its constant only make a reader wonder when truncation happens.

I build versionText and dateText first and let the trace print those two strings. The version still needs format_text, because its three parts are numbers. The date parts are already strings, so joining the three substr results with dots is enough and the named pieces can go. I considered keeping Bounded as a safety net, but a guard that cannot act hides the real bound, which comes from the inputs. Both of its calls are in this function; I still have to check that nothing else uses it or kTextBufferBytes, and the compiler would flag any leftover use.

For version words 1, 2 and 3 and the date word 123, the present code returns "1.2.3" and "0000.01.23" and formats the trace as "FW ver = 1.2.3, Build date = 0000.01.23". The new code gives the same three texts. The date word 123456789 still reads "2345.67.89". A test should pin down both of these dates, a version whose three parts are all -2147483648, which comes back whole at 35 characters, and a call with a null buildDate, since the null checks on both outputs stay as they are.

@@ -19,7 +19,6 @@
 // Three consecutive 32-bit words at offsets 76, 80 and 84.
 constexpr std::size_t kVersionOffset = 76;  // major, minor, build words
 constexpr std::size_t kBuildDateOffset = 92;
-constexpr std::size_t kTextBufferBytes = 50;
 constexpr uint32_t kLcgModulus = 2147483647u;  // 2^31 - 1
 constexpr uint64_t kLcgMultiplier = 16807;
 
@@ -28,13 +27,6 @@
   uint32_t value = 0;
   std::memcpy(&value, bytes + offset, sizeof value);
   return value;
-}
-
-// Text of at most kTextBufferBytes - 1 characters, as the fixed buffers hold.
-std::string Bounded(std::string text) {
-  // Cuts the text to 49 characters, which leaves room for a terminator in a 50-byte buffer.
-  if (text.size() > kTextBufferBytes - 1) text.resize(kTextBufferBytes - 1);
-  return text;
 }
 
 // One INQUIRY text field: trailing blanks removed, cut at the first NUL.
@@ -106,12 +98,10 @@
   // last 8 digits, "23456789", and reads "2345.67.89".
   if (date.size() < 8) date.insert(0, 8 - date.size(), '0');
   date = date.substr(date.size() - 8);
-  const std::string year = date.substr(0, 4), month = date.substr(4, 2), day = date.substr(6, 2);
-  const std::string versionText = Bounded(format_text("%d.%d.%d", major, minor, build));
+  const std::string versionText = format_text("%d.%d.%d", major, minor, build);
   const std::string dateText =
-      Bounded(format_text("%s.%s.%s", year.c_str(), month.c_str(), day.c_str()));
-  BRIDGE_LOG(kLogTrace, "FW ver = %d.%d.%d, Build date = %s.%s.%s", major, minor, build,
-             year.c_str(), month.c_str(), day.c_str());
+      date.substr(0, 4) + "." + date.substr(4, 2) + "." + date.substr(6, 2);
+  BRIDGE_LOG(kLogTrace, "FW ver = %s, Build date = %s", versionText.c_str(), dateText.c_str());
   if (version != nullptr) *version = versionText;
   if (buildDate != nullptr) *buildDate = dateText;
   return 0;
